When an operator changes a variable flasher threshold during an episode, packets judged against the new percentage are still counted in the episode that opened under the old one. The history and alerts then show a threshold that does not match the counted packets. A changed threshold should end that flasher's open episode at the next packet, and later lightings should belong to a new episode carrying the new percentage.

`onReadings()` evaluates every packet with the current `m_posThreshold` and `m_negThreshold`, but an episode stores its `threshold` only when its track opens. While the track stays open, a packet past the threshold updates `lastMs`, `packets` and `extreme` and nothing else. The only reason this function has to end a track is a last lighting more than `EpisodeGapMs`, that is 1000 ms, old. A threshold changed in the middle of a run therefore mixes two criteria in one episode, and the episode names only the first. The session passes new values through `setThresholds()`, so this can probably happen during live monitoring.

Take a positive variable threshold of 110, which is bar position 45. A packet with `posPeak` 46 at time 0 opens an episode. The threshold then drops to 90, position 35, and a packet with `posPeak` 36 arrives at 500 ms. Today the result is one episode with two packets and threshold 110, although position 36 is only 92 percent. If the programme stays above 90 percent, that episode keeps growing under the wrong figure. With the new check, the second packet first ends the old episode with one packet and `lastMs` 0, then opens another with `startMs` 500, `extreme` 36 and threshold 90.

I could end the affected tracks inside `setThresholds()`, but then a setter would emit `episode()`, and several adjustments between two packets would have to be handled one by one. Comparing the stored percentage with the current one when a packet arrives needs no new state, because the episode already carries the value it opened with. Setting the same value again, or changing it and restoring it before the next packet, leaves the run intact. If no packet follows the change, the existing expiry timer still ends the episode after the gap.

The comparison needs the percentage for each track, so I put all four into an array in the same order as `past` and `value`. The opening code can then read from that array instead of choosing by kind. The fixed flashers always hold 125 and 100, so the comparison can never end them. Filling the array before the loop also means that the hits and the recorded percentages come from the same values, even if a receiver of `episode()` were to change a threshold during the pass.

Raising the threshold matters too. With 110 raised to 120, position 50, a packet at 46 is no longer a lighting. The old track now ends at that packet instead of waiting for the gap, and no new one opens; its `lastMs` is the same either way. A test should pin down the lowered and raised cases, an unchanged value set again, and a +125 % episode that continues across a variable threshold change. Watchers will notice an extra end and start when a run spans a change, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Groups each output's packets into flasher episodes, one track per flasher kind. onReadings()
  * compares the peaks with the four thresholds, ends a track whose last packet is more than
- * EpisodeGapMs old, then extends or opens each track past its threshold. It emits episode() once
- * when a track opens and once when it ends. m_open counts open tracks: the expiry timer runs only
+ * EpisodeGapMs old or whose threshold has changed since it opened, then extends or opens each
+ * track past its threshold. It emits episode() once when a track opens and once when it ends.
+ * m_open counts open tracks: the expiry timer runs only
  * while it is above zero, so endExpired() can end tracks when packets stop, and endAll() ends
  * every open track at once.
  */
@@ -59,11 +60,18 @@
     const bool past[4] = {hits.pos125, hits.neg100, hits.posVar, hits.negVar};
     // Both the fixed and the variable flashers of a side record that side's peak as their extreme.
     const float value[4] = {r.posPeak, r.negPeak, r.posPeak, r.negPeak};
+    // The percentages behind past[], taken before any episode() is emitted, so that an episode
+    // always records the threshold its packets were compared with.
+    const int threshold[4] = {125, 100, m_posThreshold, m_negThreshold};
     for (int i = 0; i < 4; ++i) {
         Track& tr = m_tracks[i];
-        // The gap check runs before the hit check, so a packet arriving after a gap closes the old
-        // episode and opens a new one in the same pass.
-        if (tr.open && t - tr.e.lastMs > EpisodeGapMs) end(tr);
+        const bool expired = tr.open && t - tr.e.lastMs > EpisodeGapMs;
+        // An episode stands for one threshold: lightings past another one are a different run.
+        // The fixed kinds never differ here.
+        const bool thresholdChanged = tr.open && tr.e.threshold != threshold[i];
+        // Both checks run before the hit check, so a packet arriving after a gap or a threshold
+        // change closes the old episode and, if it is a hit, opens a new one in the same pass.
+        if (expired || thresholdChanged) end(tr);
         if (!past[i]) continue;
         if (tr.open) {
             // max() keeps lastMs from moving back if a replaced clock steps backwards.
@@ -78,10 +86,7 @@
         tr.e.startMs = tr.e.lastMs = t;
         tr.e.packets = 1;
         tr.e.extreme = value[i];
-        tr.e.threshold = Kinds[i] == AlarmKind::PosVariable   ? m_posThreshold
-                         : Kinds[i] == AlarmKind::NegVariable ? m_negThreshold
-                         : Kinds[i] == AlarmKind::Pos125      ? 125
-                                                              : 100;
+        tr.e.threshold = threshold[i];
         // The first track to open starts the timer; end() stops it when the count falls back to
         // zero.
         if (m_open++ == 0) m_expiry.start();
